A clickable picture or label can be reached with Tab and clicked with Enter or Space, but its tooltip only comes up for the mouse. Someone who works by keyboard sees the yellow mark on a picture and gets no text saying what it does.

When the keyboard brings the mark to a control that has a tooltip, show that tooltip below it after the usual tooltip delay. It should go away when the focus leaves, the mark is wiped or the control is clicked. Escape should close a showing tooltip first, before it reaches the screen. If the text changes meanwhile, show the new text.

A Toetsbediening gives a picture or label three things for the keyboard: focus by Tab, a visible mark, and a click on Enter or Space. The tooltip is missing from that set. Qt shows a widget's toolTip when the mouse rests on it, and nothing in the focus handling here does the same for the keyboard. A picture has no caption, so its tooltip may be the only text that explains it, and keyboard users are the ones who miss it.

The FocusIn case is where this has to start. Today it sets m_merk to false for Qt::MouseFocusReason, sets it to Toegang::toetsenbordLaatst() when isToetsReden accepts the reason, and then repaints. The second branch is exactly the moment when the keyboard may have brought the mark, so I start the wait for the tooltip there, and only if m_merk came out true. Focus that returns from another window matches neither branch, so it starts no wait. I like that, because switching windows should not make the same text pop up again.

I do not want the text to appear at once. Somebody who tabs through ten pictures would get ten flashing texts. The mouse already has a delay for this, which the style gives as QStyle::SH_ToolTip_WakeUpDelay, and I use that hint instead of a constant of my own. Both kinds of input then wait equally long under any style.

The wait and the shown text need state. Members on Toetsbediening would be the obvious home, but the class is declared in a header that the rest of the program includes, and this behaviour is internal to the implementation. Only one widget in the application has the keyboard focus, so one state is enough for all controls. A small local class, Merkuitleg, therefore holds a QPointer to the control, the text on the screen and a turn counter, and a function-local static provides the single object.

I considered sending the control a synthetic QHelpEvent of type QEvent::ToolTip, so that Qt's own handling would show the text. QApplication passes such an event on to the parent when the control has no tooltip, so a picture without text could end up showing the tooltip of its frame. Reading toolTip() directly and calling QToolTip::showText avoids that. The price is that a control which composes its tooltip in its own event handler is not covered by this route; whether any control does so still has to be checked.

The turn counter deals with waits that are no longer wanted. QTimer::singleShot cannot be cancelled, so the lambda remembers its turn and does nothing if m_beurt has moved on. The control is the timer's context object, so a control destroyed during the wait gets no call. When the timer does fire in its own turn, toon still asks merkZichtbaar and reads the tooltip at that moment, so a text that is set during the wait is used and an empty one shows nothing.

Take a picture with the toolTip "Sound off", 40 by 30 pixels, with its top left corner at (100, 200) on the screen, and a style whose delay is 700 ms. Under the present lines, Tab sets m_merk to true and repaints, and nothing else ever follows. Under the new lines the same Tab also calls plan, which sets m_beurt to 1. After 700 ms toon passes the point (100, 230) to QToolTip, and "Sound off" appears a little below the control, because QToolTip keeps some distance from the point it is given.

Now suppose the user presses Tab again after 200 ms. The FocusOut of the first picture calls weg, which raises m_beurt to 2, and the FocusIn of the second calls plan, which raises it to 3. The first timer fires with turn 1, sees 3 and returns. The second timer fires with turn 3 and shows the second picture's text. At no time does the text of a control that the user has already left appear.

Taking the text away belongs wherever the mark or the focus goes. FocusOut currently only repaints and deliberately leaves m_merk as it is, and that must stay so; it now calls weg as well, and its comment has to say so. wisMerk calls weg after its early return, so a control without a mark has nothing to end. The mouse press that takes the mark away thereby takes the tooltip along. weg checks that the state belongs to the given control, and it calls hideText only when the text on the screen is ours, so it does not disturb a different tooltip that the mouse brought up.

A click also ends it, because a text that explains a button is in the way once the button is pressed, certainly if the click opens another screen. I put that in klik, not in the key handling, because the accessibility interface calls klik for its press action and should behave the same. The call to weg comes before m_klik, so the handler is free to hide the control or move the focus.

Toegang::wissel needs no new logic, but it does touch this. The menu uses it to swap imgGeluid and imgGeluid2, and those two may well have different tooltips. When the mark moves along, setFocus leads to a FocusIn on the shown control, which starts a wait for its own text, and that is what the user wants after switching something on or off. When the hidden control had no mark, wissel calls wisMerk on the other, and this now also cancels the wait that setFocus may have started. That is easy to overlook, so a comment there is worthwhile.

Escape is the one key whose effect changes. A text that covers part of the screen should be dismissible without moving the focus, so while our tooltip shows, a plain Escape closes it and goes no further. The ShortcutOverride has to be claimed too, otherwise a shortcut on Escape would take the key before the KeyPress arrives. That event is only accepted, and the KeyPress does the closing, just as Enter and Space are claimed first and clicked later. Without a visible tooltip, Escape passes on as it does today. If the user holds Escape down, its repeats do reach the screen after the text is gone, which I accept.

A tooltip can also change while it is on the screen. Qt sends QEvent::ToolTipChange to the widget, and ververs then either shows the new text or takes the tooltip away when the new text is empty. During the wait nothing is needed, since the text is read only at the end. How long the text stays is left to Qt through toolTipDuration(), so a duration set on the control counts for the keyboard as well.

A test should give a control a tooltip, send a real Tab and wait past the style's delay, then expect QToolTip::text() to equal that tooltip. It should also check that moving on before the delay shows nothing for the first control, that Enter clicks once and ends the tooltip, and that the first Escape closes the text while the second reaches the window. Because hideText lets the label linger briefly, the test should wait for the label to disappear instead of checking it immediately. A control without a tooltip should still get its mark and its click, with no label at all.

@@ -3,7 +3,8 @@
  * on Enter or Space. Invoerwacht filters the whole application and records the last kind of input.
  * When its control gains focus, a Toetsbediening reads that record to decide on the mark, and the
  * mark in turn decides whether keys click. The painting code of the control calls tekenMerk, which
- * draws only while the mark shows.
+ * draws only while the mark shows. A mark that the keyboard brings also brings the control's
+ * tooltip, after the same delay as under the mouse; Merkuitleg looks after that.
  */
 #include "toetsbediening.h"
 
@@ -14,9 +15,97 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tooltip that comes with the mark. The mouse gets a control's tooltip by resting on it; the
+// keyboard gets the same text once the mark has rested there as long. Only one control has the
+// focus at a time, so one object keeps the state for all of them.
+class Merkuitleg {
+public:
+    // Shows the control's tooltip after the usual delay, if the mark still shows by then.
+    void plan(QWidget* control);
+    // Ends the wait, or the tooltip itself, when it belongs to this control.
+    void weg(const QWidget* control);
+    // Follows a text that changes while it is on the screen.
+    void ververs(QWidget* control);
+    bool zichtbaar(const QWidget* control) const;
+
+private:
+    void toon(QWidget* control);
+
+    QPointer<QWidget> m_control;
+    // The text on the screen; empty during the wait.
+    QString m_tekst;
+    // Goes up when a wait starts or ends, so that a timer of an earlier turn does nothing.
+    int m_beurt = 0;
+};
+
+void Merkuitleg::plan(QWidget* control)
+{
+    m_control = control;
+    m_tekst.clear();
+    const int beurt = ++m_beurt;
+    const int wachttijd = control->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, control);
+    // With the control as context, the timer makes no call for a control that is gone.
+    QTimer::singleShot(wachttijd, control, [this, control, beurt] {
+        if (beurt == m_beurt)
+            toon(control);
+    });
+}
+
+void Merkuitleg::weg(const QWidget* control)
+{
+    if (m_control.data() != control)
+        return;
+    const bool stond = zichtbaar(control);
+    ++m_beurt;
+    m_control = nullptr;
+    m_tekst.clear();
+    if (stond)
+        QToolTip::hideText();
+}
+
+void Merkuitleg::ververs(QWidget* control)
+{
+    if (!zichtbaar(control))
+        return;
+    if (control->toolTip().isEmpty())
+        weg(control);
+    else
+        toon(control);
+}
+
+bool Merkuitleg::zichtbaar(const QWidget* control) const
+{
+    // The text is compared as well, since the mouse may have brought up another tooltip since.
+    return m_control.data() == control && !m_tekst.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tekst;
+}
+
+void Merkuitleg::toon(QWidget* control)
+{
+    const Toetsbediening* t = Toetsbediening::van(control);
+    const QString tekst = control->toolTip();
+    if (!t || !t->merkZichtbaar() || tekst.isEmpty())
+        return;
+    m_tekst = tekst;
+    const QPoint onder = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(onder, tekst, control, QRect(), control->toolTipDuration());
+}
+
+Merkuitleg& uitleg()
+{
+    static Merkuitleg deel;
+    return deel;
+}
+}
 
 Invoerwacht::Invoerwacht() { qApp->installEventFilter(this); }
 
@@ -68,7 +157,7 @@
         const bool merk = vorige && vorige->merkZichtbaar();
         aan->setFocus(Qt::OtherFocusReason);
         if (Toetsbediening* volgende = Toetsbediening::van(aan); volgende && !merk)
-            volgende->wisMerk();
+            volgende->wisMerk(); // Also cancels the tooltip that setFocus may have planned.
     }
     uit->hide();
 }
@@ -92,6 +181,8 @@
 
 void Toetsbediening::klik()
 {
+    // Before the handler runs, since that may hide the control or open another screen.
+    uitleg().weg(m_control);
     if (m_klik)
         m_klik();
 }
@@ -103,6 +194,7 @@
     if (!m_merk)
         return;
     m_merk = false;
+    uitleg().weg(m_control);
     m_control->update();
 }
 
@@ -114,21 +206,35 @@
     case QEvent::FocusIn: {
         const Qt::FocusReason reden = static_cast<QFocusEvent*>(e)->reason();
         // Focus returning from another window matches neither branch, so m_merk keeps its value.
-        if (reden == Qt::MouseFocusReason)
+        if (reden == Qt::MouseFocusReason) {
             m_merk = false;
-        else if (Toegang::isToetsReden(reden))
+        } else if (Toegang::isToetsReden(reden)) {
             m_merk = Toegang::toetsenbordLaatst();
+            // Only here, so that coming back to the window does not repeat the tooltip.
+            if (m_merk)
+                uitleg().plan(m_control);
+        }
         // Coming back to its window, the control keeps the mark it had.
         m_control->update();
         break;
     }
     case QEvent::FocusOut:
-        // Only a repaint: the value of m_merk is kept for when the window becomes active again.
+        // The tooltip goes, but the value of m_merk is kept for when the window becomes active
+        // again.
+        uitleg().weg(m_control);
         m_control->update();
         break;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Escape closes a showing tooltip first; without one it is the screen's, as ever.
+        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && uitleg().zichtbaar(m_control)) {
+            e->accept();
+            // The ShortcutOverride is only claimed, so that the KeyPress arrives here too.
+            if (e->type() == QEvent::KeyPress)
+                uitleg().weg(m_control);
+            return true;
+        }
         const bool klikToets = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space;
         // Without a visible mark the key passes on, so Enter can reach the default button. The
         // keypad's Enter carries KeypadModifier and is let through.
@@ -142,6 +248,9 @@
             klik();
         return true;
     }
+    case QEvent::ToolTipChange:
+        uitleg().ververs(m_control);
+        break;
     default:
         break;
     }
